The mayLoad test trusts its setup blindly. If the temporary folder cannot be made, its files land in the working folder. If the page with the non-UTF-8 name cannot be created, the whole test program most likely crashes. If an ordinary file is missing, rows that expect a refusal can pass without testing anything. A setup that went wrong should instead show up as a failure of the affected mayLoad rows, with a message that says what is missing, and nothing should be written outside the temporary folder. A leftover non-UTF-8 file should be reported too. The verdicts expected today stay.

The mayLoad table depends on real files. mayLoad_data creates four of them by calling open on a temporary QFile, and a fifth with stdio because its name holds the byte E9, which is not valid UTF-8 in that position. None of these steps is checked, so the table assumes a setup that may not have happened.

The crash is the plainest fault. The code passes the result of std::fopen straight to std::fclose. When fopen returns a null pointer, for example because the file system refuses a name that is not UTF-8, fclose receives that null pointer. That is undefined behaviour and in practice most likely a segmentation fault. It happens inside the data slot, so the program dies before it has judged a single mayLoad row, and no message names the file that caused it.

The quieter fault is in the rows that expect false. Take "fetch" on notes.txt, which expects a refusal because a text file may be shown as an image but not fetched. If notes.txt was never created, OwnResources::mayLoad probably refuses the address as well, simply because no file is there. The row then passes and says nothing about the resource type. The "image" row on the same file expects true, so it might fail, but its failure would look like a fault in the rule rather than in the setup.

The third fault is the temporary folder itself. QTemporaryDir returns an empty path when it could not create its folder. QDir built from an empty path means the working folder, so page.html and the other three files would be created wherever the test happens to run. The path of the fifth file would become "/p", the byte E9 and "ge.html", directly in the root folder. A test should never write there.

I want each row to state which file it relies on, and mayLoad to confirm that this file is present before it judges the address. The table therefore gets a file column with the raw path. The two rows made for an ordinary case carry the same path, because the file: URL and the own-scheme address name the same file. The two remote rows carry an empty path, since no file on this machine stands behind them.

I considered moving the creation into initTestCase and verifying everything there. A failure in initTestCase stops every test function, though, so a file system that rejects one odd name would also keep the compose and textChange tests from running, and they need no files at all. Checking in mayLoad keeps the failure with the rows that need the file. It also catches a mistake that a check at creation time cannot, namely a row that misspells the name of its file.

I also considered putting QVERIFY2 into mayLoad_data. That would leave a table with columns but few or no rows, and I would have to check how QTest treats that. Reporting from the test function avoids the question, because a failed QVERIFY2 there simply fails the current row.

The presence check has to work on bytes, because Qt's own file classes may not reach a name that is not UTF-8. std::filesystem::exists accepts a path built from a std::string, and on this platform it uses those bytes unchanged. I use the overload that takes a std::error_code, so that an unreadable path counts as absent instead of throwing an exception through the test. It also accepts a folder, which matters for any row whose subject is the temporary folder itself. Creating all five files through one small stdio helper, createEmpty, means the null pointer is handled in a single place.

The creation loop can still ignore what createEmpty returns, but now for a reason: a file that was not made is reported by every row that names it. The page with the non-UTF-8 name is different, because cleanupTestCase has to know whether there is something to delete. I build its path in a local variable and store it in m_eightBit only when the file was really made. The addresses of its two rows come from the local path, so the rows exist either way and fail with a clear message when the file does not.

With the new code, suppose notes.txt could not be created. The "fetch, file" row reaches the presence check, isPresent returns false, and the row fails with the path followed by "does not exist"; mayLoad is not asked at all. Today the same row compares the answer of mayLoad with false and probably passes. When notes.txt is present, the row goes on to the same QCOMPARE with the same expected value as now.

Now suppose fopen refuses the name with the byte E9. Today the null pointer goes to fclose. With the new code, createEmpty returns false, m_eightBit stays empty, and the remaining rows still run. "page named in bytes, file" and "page named in bytes, own scheme" both fail. The message passes the path through NativeName::decode and NativeName::readable, so the stray byte appears as U+FFFD and the message stays valid text. I prefer a failure to a QSKIP here, because these rows exist to show that such a page is found again, and a skip would make that gap easy to overlook.

If the temporary folder is invalid, the data slot creates nothing, and mayLoad fails each row first on m_folder.isValid() with the error string from QTemporaryDir. This includes the two remote rows, which need no file. I accept that, since the whole table is built around the folder and one rule for all rows is easier to follow.

cleanupTestCase needs care as well. It ignores the result of std::remove today, and a file left behind would keep QTemporaryDir from deleting its folder. Verifying the result is right only when there was a file to delete. If somebody runs just one other test function, mayLoad_data never runs and m_eightBit is empty, so the check must be skipped then. The comment on the member also has to say that it is empty until the page has been made.

On a normal machine all five files are created, every presence check passes, and each row compares exactly what it compares now. No expected verdict changes and no row is dropped. The tests pin down the setup themselves, because a row whose file is absent can no longer report success.

@@ -22,6 +22,9 @@
 #include <QTest>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 // Script put first in each edited preview, after any mark; every expected byte string below is
@@ -37,6 +40,25 @@
     QByteArray body = "stale";
     PreviewFile::compose(text, encoding, suppressErrors, head, body);
     return head + body;
+}
+
+// Creates an empty file at a path given as raw bytes, so that the name on disk is exactly those
+// bytes, UTF-8 or not. Returns false when the file cannot be made there.
+bool createEmpty(const QByteArray &path)
+{
+    std::FILE *file = std::fopen(path.constData(), "w");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Whether a file or folder lies at a path given as raw bytes. Anything that keeps the path from
+// being looked up counts as absent.
+bool isPresent(const QByteArray &path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(path.toStdString()), error);
 }
 } // namespace
 
@@ -61,14 +83,23 @@
     void mayLoad();
     void opensOutside_data();
     void opensOutside();
-    // QTemporaryDir cannot reach a name that is not UTF-8.
-    void cleanupTestCase() { std::remove(m_eightBit.constData()); }
+    // QTemporaryDir cannot reach a name that is not UTF-8, and a file left under one would keep
+    // it from deleting its folder.
+    void cleanupTestCase()
+    {
+        // Nothing to delete when mayLoad_data did not run or could not make the page.
+        if (m_eightBit.isEmpty())
+            return;
+        QVERIFY2(std::remove(m_eightBit.constData()) == 0,
+                 "the page named in bytes is left in the temporary folder");
+    }
 
 private:
     // Holds the files mayLoad_data creates; it lives as long as the test object, so they still
     // exist when mayLoad runs.
     QTemporaryDir m_folder;
-    // Raw path of the page made under a non-UTF-8 name, kept for cleanupTestCase.
+    // Raw path of the page made under a non-UTF-8 name, kept for cleanupTestCase; empty until
+    // that page has really been made.
     QByteArray m_eightBit;
 };
 
@@ -273,17 +304,26 @@
 void TestPreviewRules::mayLoad_data()
 {
     QTest::addColumn<QUrl>("url");
+    // Raw path of what the address names, which mayLoad expects to find; empty for a remote one.
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("loaded");
     const QDir folder(m_folder.path());
-    // Creates empty files under these names, so that rows point at files that exist.
-    for (const char *name : {"page.html", "other.html_VLM_temp.html", "notes.txt", "s.css"})
-        QFile(folder.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+    // Creates empty files under these names, so that rows point at files that exist; a row whose
+    // file could not be made fails in mayLoad. An invalid temporary folder has an empty path,
+    // which would put the files into the working folder, so none are made then.
+    if (m_folder.isValid()) {
+        for (const char *name : {"page.html", "other.html_VLM_temp.html", "notes.txt", "s.css"})
+            createEmpty(QFile::encodeName(folder.filePath(QString::fromLatin1(name))));
+    }
     // Each case yields two rows, a file: URL and the address PageFolders::address gives the same
     // file, and both must get the same answer.
     const auto row = [&](const char *name, const QString &file, Type type, bool loaded) {
-        QTest::addRow("%s, file", name) << QUrl::fromLocalFile(file) << int(type) << loaded;
-        QTest::addRow("%s, own scheme", name) << PageFolders::address(file) << int(type) << loaded;
+        const QByteArray path = QFile::encodeName(file);
+        QTest::addRow("%s, file", name)
+            << QUrl::fromLocalFile(file) << path << int(type) << loaded;
+        QTest::addRow("%s, own scheme", name)
+            << PageFolders::address(file) << path << int(type) << loaded;
     };
     const auto in = [&](const char *name) { return folder.filePath(QString::fromLatin1(name)); };
     row("page shown", in("page.html"), Type::ResourceTypeMainFrame, true);
@@ -305,27 +345,40 @@
     row("fetch", in("notes.txt"), Type::ResourceTypeXhr, false);
     row("worker", in("notes.txt"), Type::ResourceTypeWorker, false);
     // A page whose name is not UTF-8 is found again under the addresses it is shown at.
-    m_eightBit = QFile::encodeName(m_folder.path()) + "/p\xE9ge.html";
-    // Made with stdio from the raw bytes, so the name on disk is exactly those bytes.
-    std::fclose(std::fopen(m_eightBit.constData(), "w"));
+    const QByteArray eightBitPath = QFile::encodeName(m_folder.path()) + "/p\xE9ge.html";
+    // A file system may refuse such a name; the two rows below then fail in mayLoad, and
+    // cleanupTestCase has nothing to delete.
+    if (m_folder.isValid() && createEmpty(eightBitPath))
+        m_eightBit = eightBitPath;
     // Both address forms come from the decoded name and must still lead back to that file.
-    const QString eightBit = NativeName::decode(m_eightBit);
+    const QString eightBit = NativeName::decode(eightBitPath);
     QTest::addRow("page named in bytes, file")
-        << PageFolders::fileAddress(eightBit) << int(Type::ResourceTypeMainFrame) << true;
+        << PageFolders::fileAddress(eightBit) << eightBitPath << int(Type::ResourceTypeMainFrame)
+        << true;
     QTest::addRow("page named in bytes, own scheme")
-        << PageFolders::address(eightBit) << int(Type::ResourceTypeMainFrame) << true;
+        << PageFolders::address(eightBit) << eightBitPath << int(Type::ResourceTypeMainFrame)
+        << true;
     // A remote address is refused both as an image and as a page.
     const QUrl remote(QStringLiteral("http://127.0.0.1:1/x.png"));
-    QTest::addRow("remote image") << remote << int(Type::ResourceTypeImage) << false;
-    QTest::addRow("remote page") << remote << int(Type::ResourceTypeMainFrame) << false;
+    QTest::addRow("remote image")
+        << remote << QByteArray() << int(Type::ResourceTypeImage) << false;
+    QTest::addRow("remote page")
+        << remote << QByteArray() << int(Type::ResourceTypeMainFrame) << false;
 }
 
 void TestPreviewRules::mayLoad()
 {
     QFETCH(QUrl, url);
+    QFETCH(QByteArray, file);
     QFETCH(int, type);
     QFETCH(bool, loaded);
 
+    // The setup comes first: a refusal proves nothing about the rule when the file is missing.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    if (!file.isEmpty()) {
+        const QString shown = NativeName::readable(NativeName::decode(file));
+        QVERIFY2(isPresent(file), qPrintable(shown + QStringLiteral(" does not exist")));
+    }
     // The type was stored as an int and is cast back to the enum.
     QCOMPARE(OwnResources::mayLoad(url, Type(type)), loaded);
 }
